When SampleModulesByLines cannot cross a module's column line with its row line, it reads the mask's top-left pixel instead. That pixel has nothing to do with the symbol, so every such module gets whatever colour the picture's corner happens to have, and error correction has to absorb the mistakes. These modules should instead be read where the grid area itself places them, using the area's measured top-left corner and module steps. Modules whose lines do cross must keep their present centres, and SampleModulesByAreas must give the same results as today.

SampleModulesByLines places each module at the crossing of the line through top[b] and bottom[b] with the line through left[a] and right[a]. IntersectLines returns 0 when those lines are parallel, when one of them is degenerate, or when the crossing lies beyond 32-bit coordinates. In that case the present code sets centre to POINT{}, and SampleCentre then reads pixel (0,0). The comment above that branch says so openly.

The origin is a poor substitute, because it is a fixed place in the picture and not a place in the symbol. If two edge points of a column coincide, that column has no usable line in this area, so each of the area's modules in that column takes the colour of the same corner pixel. On a white margin they all read light, and on a dark background they all read dark. The decoder samples by lines for every version except 1, so this concerns all the larger symbols, and each wrong module uses up some of the error correction's capacity.

The area already holds what is needed for a better answer. SampleModulesByAreas steps from area.topLeft by i columns and j rows with outerColStep and outerRowStep, where i and j are the covered column and row plus the area's offsets. The comment at the head of the file also says that both samplers need the areas' corners, steps and edges filled beforehand. So the line sampler can use the corner and its steps under the precondition it already has, and no new measurement is required.

I considered reusing the whole rule of SampleModulesByAreas, which picks the nearer of two corners. Its bottom-right branch steps by i - area.width + 1 and j - area.height + 1, so it treats bottomRight as the module at column width - 1. The grid area describes width as the modules to the next alignment position, so in a larger symbol the bottom-right corner probably lies one module further on. Borrowing that branch could therefore shift the centre by a whole module. The top-left corner has no such doubt, because it stands at startColumn and startRow, so I use only that corner when the lines fail.

The other option would be to report the failed crossing and refuse the symbol. That is too harsh for a few modules, since the error correction exists to absorb exactly that kind of damage. Leaving the modules at a fixed colour would be simpler, but it would still ignore the position information the area holds. An estimated centre inside the symbol has a better chance of giving the right bit than either of these.

Both samplers then need the same top-left stepping, so I want it written once. I move the placement out of the two loops into small functions in the anonymous namespace: one steps from the top-left corner, one chooses the nearer corner, and one crosses the lines and falls back to the first. They can call GridPoint and IntersectLines directly, because both are public static functions of CKVB2dBarcode. The loops keep the matrix check, the call to SampleCentre and the write through Module, so they need no access to protected members from outside the class.

Take an area with both offsets 0, topLeft at (100, 80), outerColStep (4096, 0) and outerRowStep (0, 4096), which means four pixels per module. Let top[5] equal bottom[5], and look at the module with a 3 and b 5. Today its centre becomes (0, 0). With the fallback it becomes (100 + 20, 80 + 12), that is (120, 92). If the threshold is 128, the corner pixel is 255 and the pixel at (120, 92) is 0, the module reads 0 today and will read 1.

The corner choice has to survive the move unchanged. With 20 columns and 20 rows half is 20, so a 5 with b 10 still goes to the top-left corner and a 15 with b 10 still goes to the bottom-right one. For the second module, take the same topLeft and steps with width and height 20, the same inner steps and bottomRight at (176, 156). The steps are -9 and -4 both before and after, and the centre is (140, 140).

The offsets are the detail that is easiest to get wrong. The first area column and row have an offset of -6, so a and b count from the first covered row and column, while the steps count from the corner. In the example area with both offsets at -6, the module at a 0 and b 0 must land on (76, 56). Adding the offsets inside the top-left function keeps both users consistent.

A stepped centre can fall outside the mask, which the origin cannot do as long as the mask has pixels. That needs no extra handling, because SampleCentre takes any point and, by its contract in the class, a centre outside the mask counts as dark. If an area's steps were zero, its fallback modules would all read the top-left corner's pixel. That is still a pixel of the symbol's grid.

A test should fill one area, collapse a single column line, and make pixel (0,0) light while the stepped pixel is dark, then swap the two colours. It should also check a neighbouring column whose lines cross, to show that the crossing still decides there, and repeat the collapsed case with offsets of -6. For SampleModulesByAreas, one module on each side of half is enough to pin the choice of corner. The comment at the head of the file must mention the fallback too, since it describes how SampleModulesByLines finds its points.

@@ -8,13 +8,52 @@
 // Reads each module's dark or light bit from the mask at points of the refined grid areas, walking
 // at most six by six areas and writing every module that lies inside the matrix.
 // SampleModulesByAreas steps from an area's top-left or bottom-right corner with that corner's
-// steps. SampleModulesByLines crosses the area's column and row edge lines instead. Both need the
-// areas' corners, steps and edges filled beforehand, and both read the pixel through SampleCentre
-// against m_threshold.
+// steps. SampleModulesByLines crosses the area's column and row edge lines instead, and steps from
+// the top-left corner where they give no crossing. Both need the areas' corners, steps and edges
+// filled beforehand, and both read the pixel through SampleCentre against m_threshold.
 constexpr int kMaxModule = KVB_QR_MAX_DIMENSION - 1;
 
 bool InMatrix(int column, int row) {
   return column >= 0 && row >= 0 && column <= kMaxModule && row <= kMaxModule;
+}
+
+// The functions below give the centre of the module in row a and column b of an area, counted from
+// the first row and column the area covers. The corners' steps count from startRow and startColumn
+// instead, so the area's offsets are added.
+
+// Stepped from the top-left corner.
+POINT CentreFromTopLeft(const SKVBQrGridArea& area, int a, int b) {
+  POINT centre;
+  CKVB2dBarcode::GridPoint(area.topLeft, &centre, area.columnOffset + b, area.rowOffset + a,
+                           area.outerColStep, area.outerRowStep);
+  return centre;
+}
+
+// Stepped from the nearer of the two corners whose steps were measured.
+POINT CentreFromNearerCorner(const SKVBQrGridArea& area, int a, int b) {
+  // Picks the corner nearer in module count. For example, with 20 columns and 20 rows, half is 20:
+  // the cell at a 5, b 10 sums to 15 and is placed from topLeft, while a 15, b 10 sums to 25 and
+  // is placed from bottomRight.
+  const int half = (area.columnCount + area.rowCount) / 2;
+  if (a + b <= half) {
+    return CentreFromTopLeft(area, a, b);
+  }
+  POINT centre;
+  CKVB2dBarcode::GridPoint(area.bottomRight, &centre, area.columnOffset + b - area.width + 1,
+                           area.rowOffset + a - area.height + 1, area.innerColStep,
+                           area.innerRowStep);
+  return centre;
+}
+
+// The crossing of the module's column line with its row line. When the lines give no crossing, the
+// module is stepped from the top-left corner, so that a pixel of the symbol's grid is still read.
+POINT CentreFromLines(const SKVBQrGridArea& area, int a, int b) {
+  POINT centre;
+  if (CKVB2dBarcode::IntersectLines(area.top[b], area.bottom[b], area.left[a], area.right[a],
+                                    &centre) == 0) {
+    return CentreFromTopLeft(area, a, b);
+  }
+  return centre;
 }
 
 }  // namespace
@@ -37,7 +76,6 @@
   for (int r = 0; r < m; ++r) {
     for (int c = 0; c < m; ++c) {
       const SKVBQrGridArea& area = m_areas[r][c];
-      const int half = (area.columnCount + area.rowCount) / 2;
       for (int a = 0; a < area.rowCount; ++a) {
         for (int b = 0; b < area.columnCount; ++b) {
           const int i = area.columnOffset + b;
@@ -47,18 +85,7 @@
           if (!InMatrix(column, row)) {
             continue;
           }
-          // Each module from the nearer of the two corners whose steps were measured.
-          POINT centre;
-          // Picks the corner nearer in module count. For example, with 20 columns and 20 rows,
-          // half is 20: the cell at a 5, b 10 sums to 15 and is placed from topLeft, while a 15, b
-          // 10 sums to 25 and is placed from bottomRight.
-          if (a + b <= half) {
-            GridPoint(area.topLeft, &centre, i, j, area.outerColStep, area.outerRowStep);
-          } else {
-            GridPoint(area.bottomRight, &centre, i - area.width + 1, j - area.height + 1,
-                      area.innerColStep, area.innerRowStep);
-          }
-          Module(column, row) = SampleCentre(mask, centre);
+          Module(column, row) = SampleCentre(mask, CentreFromNearerCorner(area, a, b));
         }
       }
     }
@@ -83,15 +110,7 @@
           if (!InMatrix(column, row)) {
             continue;
           }
-          // The crossing of the module's column line with its row line.
-          POINT centre{};
-          // When the lines give no crossing, the centre falls back to the origin, so pixel (0,0)
-          // is read.
-          if (IntersectLines(area.top[b], area.bottom[b], area.left[a], area.right[a], &centre) ==
-              0) {
-            centre = POINT{};
-          }
-          Module(column, row) = SampleCentre(mask, centre);
+          Module(column, row) = SampleCentre(mask, CentreFromLines(area, a, b));
         }
       }
     }
